The text checks in the static layer tests are uneven. Several look at only part of a drawn label, title or header text, so a wrong kern or position can pass. One reads a label without making sure that it was drawn, and crashes if it is missing.

Check each single drawn text together with everything the test knows about it, and make a failure say what differs. Also cover labels that already fit, one label scale across several bricks, a title that needs no shrinking, which module's title the logo leaves, and a brand that stays when the separator goes.

The tests find a drawn text through `text1`, which returns a pointer to the recorded operation. It reports a count other than one through `EXPECT_EQ`, but it still returns null when the text is absent. Each caller therefore has to add its own `ASSERT_NE` and then compare arguments one at a time. What gets compared depends on how patient the author of each test was, and the results show it.

The clearest gap is in the UNIFORM label test. For "GAIN" it checks size, kern, position and colour, but for the label of 40 glyphs it checks only the size. That long label is the reason the scale exists, so its kern and its position matter at least as much as those of the short one.

Concrete numbers show what slips through. `FixedAdvance` advances each glyph by half the font size plus the kern. At size 8 and kern 0.8 the 40 glyphs are 40 × 4.8 = 192 points wide, which is exactly the room. If the layer scaled the size but left this label's kern at 1, the label would be 40 × 5 = 200 points wide and would overflow by 8. The present lines would still pass, because `wide->arg("size")` is "8" either way. With the whole label checked, the kern differs (1 instead of 0.8), and so does the start, which moves 4 points to the left.

The second weakness is a crash. In the EXACT test the long label is guarded by `ASSERT_NE`, but the next check dereferences `s.text1("GAIN")` directly. If "GAIN" were not drawn, `text1` would record its failure, return null, and the test program would then most likely die on the null pointer, taking the remaining tests with it. One more assertion would cure this spot, but the design that makes it easy to forget would remain.

I therefore replace the pointer with a question: does the scene draw this text exactly once with these arguments? `Scene::drew` takes the text and a list of argument names and values, and returns a `::testing::AssertionResult`. No pointer leaves the helper, so there is nothing to guard and nothing that goes stale after the next draw. `EXPECT_TRUE` around it keeps the failing line at the call site, which a helper full of `EXPECT_EQ` calls would not do without extra tracing.

The message has to be at least as good as the one from `EXPECT_EQ`. When the count is wrong, the result says how often the text is drawn. Otherwise it lists each argument that differs, with the value found and the value expected, so one run shows a wrong kern and the shifted position it causes. A misspelt argument name cannot pass silently against a real expected value, since `arg` gives an empty string for an argument that the operation lacks.

For the labels I put a second helper, `drewLabel`, into the `LabelFit` fixture. It builds the four expected arguments from the centre, the size, the kern and the lift above the label box. The position formula is written out in three tests today, with the lift being 0, 1.5 or 9.5, and it belongs in one place. It still takes the centre as a parameter, so that "GAIN" stays tied to the literal 100 and is not merely compared with its own label box.

I am careful about labels that overflow. The EXACT label of 40 glyphs and the label of 80 glyphs at scale 0.5 are both 240 points wide in 192 points of room. For those I check size and kern, but not the position, because no present check says where an overflowing label starts. It is probably centred like the others, but I do not want to pin an inference.

The UNIFORM tests only look at labels that are too wide, so the upper end of the scale is open. `labelFitOf` is documented to limit `q` to 0.5..1, and a label of 12 glyphs should leave everything at size 10. The boundary is 32 glyphs: 32 × 6 = 192, a ratio of exactly 1. With 33 glyphs the width is 198 and `q` must be 192 / 198, about 0.97. At `q` 1 the result equals that of EXACT, so the lift of 1.5 points carries over.

The same documentation says that one scale serves every label of the panel, while `lay` only ever builds one brick. A version that computed `q` per brick would pass today. I add a panel with "GAIN" alone in the first brick and the long label 100 points from the left wall of the second. The room there is 2 × 100 − 8 = 192 again, so "GAIN" has to shrink to 8 points because of a label in another brick.

The title test goes straight to titles that are too long. I add "ABCDEFG", which is 7 × 7.7 = 53.9 points wide for 60 of room and must keep 11 points and kern 2.2. The lambda no longer returns a pointer, so its warning about using an earlier pointer goes too. In the alignment test I add the size of 11, which the expected vertical position already implies.

The logo test counts one "TITLE" and notes that it is the second module's, but the count would be just as happy with the first. The second brick starts at x 400, so I require the recorded x to be greater than 400. That holds whether the title is centred or left-aligned, so the check depends on nothing else. This is the one place that still needs the operation itself, hence `texts` with an `ASSERT_EQ` on the count before reading it.

The bar header has a similar blind spot. The test expects no separator once the name is arranged or hidden, but the strip was switched off just before, and a brand that failed to return would also explain a missing separator. Checking that "BRAND" is drawn in both states rules that explanation out. In the classic header, the brand's size of 12.5 and the version line's size of 9 and kern of 2.4 follow from the positions already expected, so I state them directly.

No existing expectation is dropped or widened: each compared argument moves into the new form with the same value. Since the change touches tests only, what needs confirming is that the extra expectations hold for the layer as it stands. They follow from the documented label fit, the fixed advance and the values already pinned, so I expect them to pass, but the suite still has to be run.

@@ -72,12 +72,21 @@
             if ((op.name == "drawText" || op.name == "drawTextAtBaseline") && op.arg("text") == t) out.push_back(&op);
         return out;
     }
-    // Any count other than one is reported but does not stop the test: with none the result is
-    // null, with several it is the first. Hence the ASSERT_NE before the pointer is used.
-    const gfx::RecordedOp* text1(const std::string& t) const {
+    // Whether exactly this text is drawn once and with these arguments. A failure tells how often
+    // the text is drawn or lists every argument that differs; arguments missing from `want` are
+    // not looked at.
+    ::testing::AssertionResult drew(const std::string& t,
+                                    const std::vector<std::pair<std::string, std::string>>& want = {}) const {
         const auto found = texts(t);
-        EXPECT_EQ(found.size(), 1u) << t;
-        return found.empty() ? nullptr : found.front();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << "\"" << t << "\" is drawn " << found.size() << " times, not once";
+        std::string wrong;
+        for (const auto& [key, value] : want) {
+            const std::string got = found.front()->arg(key);
+            if (got != value) wrong += "\n  " + key + ": " + got + ", expected " + value;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" is drawn with" << wrong;
     }
 };
 
@@ -172,6 +181,16 @@
     }
     double labelY() const { return s.L.bricks[0].ctls[0].labelRect.y; }
     double midX(int i) const { return s.L.bricks[0].ctls[static_cast<std::size_t>(i)].labelRect.midX(); }
+    // Whether the label is drawn once in the label colour with this size and kern, centred on x
+    // mid and starting `up` points above the label box.
+    ::testing::AssertionResult drewLabel(const std::string& label, double mid, double size, double kern,
+                                         double up) const {
+        const double x = mid - FixedAdvance::width(label, size, kern) / 2;
+        return s.drew(label, {{"size", gfx::Recorder::num(size)},
+                              {"kern", gfx::Recorder::num(kern)},
+                              {"at", at(x, labelY() - up)},
+                              {"color", "#EDE3CF@0.92"}});
+    }
     Scene s;
 };
 
@@ -180,15 +199,9 @@
     // GAIN is 4 × 6 = 24 wide and would fit unshrunk, yet it takes the same 0.8 as the long label:
     // size 10 becomes 8 and kern 1 becomes 0.8.
     EXPECT_DOUBLE_EQ(ui::labelFitOf(s.design, s.skin, s.L, s.text).q, 0.8);
-    const gfx::RecordedOp* gain = s.text1("GAIN");  // labels are upper-cased
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->arg("size"), "8");
-    EXPECT_EQ(gain->arg("kern"), "0.8");
-    EXPECT_EQ(gain->arg("at"), at(100 - FixedAdvance::width("GAIN", 8, 0.8) / 2, labelY()));
-    EXPECT_EQ(gain->arg("color"), "#EDE3CF@0.92");
-    const gfx::RecordedOp* wide = s.text1(std::string(40, 'W'));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->arg("size"), "8");
+    EXPECT_TRUE(drewLabel("GAIN", 100, 8, 0.8, 0));  // labels are upper-cased
+    // The long label now fills its room exactly: 40 × (4 + 0.8) = 192.
+    EXPECT_TRUE(drewLabel(std::string(40, 'W'), midX(1), 8, 0.8, 0));
 
     // Half the room or less: scale 0.5, and the label overflows.
     lay(80, "ANYTHING ELSE");
@@ -196,36 +209,35 @@
     // scale the label still takes 80 × 3 = 240 points of its 192. An unknown labelFit name is
     // treated like UNIFORM.
     EXPECT_DOUBLE_EQ(ui::labelFitOf(s.design, s.skin, s.L, s.text).q, 0.5);
-    ASSERT_NE(s.text1("GAIN"), nullptr);
-    EXPECT_EQ(s.text1("GAIN")->arg("size"), "5");
-    EXPECT_EQ(s.text1("GAIN")->arg("kern"), "0.5");
+    EXPECT_TRUE(drewLabel("GAIN", 100, 5, 0.5, 0));
+    EXPECT_TRUE(s.drew(std::string(80, 'W'), {{"size", "5"}, {"kern", "0.5"}}));
 }
 
 TEST_F(LabelFit, FitEachShrinksOnlyTheLabelsThatOverflow) {
     lay(40, "FIT EACH");
-    const gfx::RecordedOp* gain = s.text1("GAIN");
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->arg("size"), "10");
-    EXPECT_EQ(gain->arg("kern"), "1");
-    const gfx::RecordedOp* wide = s.text1(std::string(40, 'W'));
-    ASSERT_NE(wide, nullptr);
+    const ui::LabelFit fit = ui::labelFitOf(s.design, s.skin, s.L, s.text);
+    EXPECT_TRUE(fit.fitEach);
+    EXPECT_DOUBLE_EQ(fit.q, 1);
+    // Both labels start 1.5 above the label box: the lift goes by the 10 points asked for, also
+    // where the label itself is shrunk.
+    EXPECT_TRUE(drewLabel("GAIN", 100, 10, 1, 1.5));
     // 10 × 192 / 240 = 8 points (the bold system font of 7 where the label font is missing).
     const bool known = gfx::fontNamed(s.skin.boldFont, 8).has_value();
     const double size = known ? 8 : 7;
-    EXPECT_EQ(wide->arg("size"), gfx::Recorder::num(size));
     // With kern 0.6 the label at 8 points is 40 × (4 + 0.6) = 184 wide, inside the 192 of room.
-    EXPECT_EQ(wide->arg("kern"), "0.6");
-    // 10 points: 1.5 above the label box.
-    EXPECT_EQ(wide->arg("at"), at(midX(1) - FixedAdvance::width(std::string(40, 'W'), size, 0.6) / 2, labelY() - 1.5));
+    EXPECT_TRUE(drewLabel(std::string(40, 'W'), midX(1), size, 0.6, 1.5));
 }
 
 TEST_F(LabelFit, ExactKeepsTheSizeAndLargeLabelsGrowUpwards) {
     lay(40, "EXACT");
-    ASSERT_NE(s.text1(std::string(40, 'W')), nullptr);
-    EXPECT_EQ(s.text1(std::string(40, 'W'))->arg("size"), "10");
-    EXPECT_EQ(s.text1(std::string(40, 'W'))->arg("kern"), "1");
+    const ui::LabelFit fit = ui::labelFitOf(s.design, s.skin, s.L, s.text);
+    EXPECT_FALSE(fit.fitEach);
+    EXPECT_DOUBLE_EQ(fit.q, 1);
+    // 240 wide for 192 of room: the label overflows at its full size.
+    const std::string wide(40, 'W');
+    EXPECT_TRUE(s.drew(wide, {{"size", "10"}, {"kern", "1"}}));
     // 10 points: 1.5 above the label box.
-    EXPECT_EQ(s.text1("GAIN")->arg("at"), at(100 - FixedAdvance::width("GAIN", 10, 1) / 2, labelY() - 1.5));
+    EXPECT_TRUE(drewLabel("GAIN", 100, 10, 1, 1.5));
 
     // The design is edited in place, since lay() would put labelSize back to 10. Size is 12 × 1.5
     // = 18 while kern stays 1. Both lifts equal the size less 8.5: 10 gives 1.5 and 18 gives 9.5,
@@ -233,41 +245,69 @@
     s.design["labelSize"] = 12;
     s.L.tallK = 1.5;  // a tall rack scales labels too: 18 points, 9.5 up
     s.drawPlates();
-    ASSERT_NE(s.text1("GAIN"), nullptr);
-    EXPECT_EQ(s.text1("GAIN")->arg("size"), "18");
-    EXPECT_EQ(s.text1("GAIN")->arg("at"), at(100 - FixedAdvance::width("GAIN", 18, 1) / 2, labelY() - 9.5));
+    EXPECT_TRUE(drewLabel("GAIN", 100, 18, 1, 9.5));
+    EXPECT_TRUE(s.drew(wide, {{"size", "18"}, {"kern", "1"}}));
+}
+
+TEST_F(LabelFit, UniformKeepsTheSizeWhenEveryLabelFits) {
+    // 12 glyphs are 72 wide and fit with ease; 32 glyphs are 32 × 6 = 192 wide, exactly the room.
+    // The scale never goes above 1, so both draw the labels just as EXACT does.
+    for (const std::size_t length : {12u, 32u}) {
+        lay(length, "UNIFORM");
+        const ui::LabelFit fit = ui::labelFitOf(s.design, s.skin, s.L, s.text);
+        EXPECT_FALSE(fit.fitEach) << length;
+        EXPECT_DOUBLE_EQ(fit.q, 1) << length;
+        EXPECT_TRUE(drewLabel("GAIN", 100, 10, 1, 1.5)) << length;
+        EXPECT_TRUE(drewLabel(std::string(length, 'W'), midX(1), 10, 1, 1.5)) << length;
+    }
+    // One glyph more is 198 wide, and the scale drops just below 1.
+    lay(33, "UNIFORM");
+    const double q = 192.0 / 198;
+    EXPECT_DOUBLE_EQ(ui::labelFitOf(s.design, s.skin, s.L, s.text).q, q);
+    for (const std::string& label : {std::string("GAIN"), std::string(33, 'W')})
+        EXPECT_TRUE(s.drew(label, {{"size", gfx::Recorder::num(10 * q)}, {"kern", gfx::Recorder::num(q)}}));
+}
+
+TEST_F(LabelFit, UniformScaleSpansTheBricks) {
+    // The long label is in the second brick, 100 from its left wall: 192 of room again. The label
+    // of the first brick has no tight neighbour and still shrinks with it.
+    s.design = {{"labelSize", 10}, {"labelFit", "UNIFORM"}};
+    s.L.bricks = {brick({0, 100, 400, 160}, {{100, "gain"}}, 0),
+                  brick({400, 100, 400, 160}, {{500, std::string(40, 'W')}}, 1)};
+    s.drawPlates();
+    EXPECT_DOUBLE_EQ(ui::labelFitOf(s.design, s.skin, s.L, s.text).q, 0.8);
+    EXPECT_TRUE(drewLabel("GAIN", 100, 8, 0.8, 0));
+    // Both bricks have the same top, so labelY() holds for the second one too.
+    EXPECT_TRUE(drewLabel(std::string(40, 'W'), s.L.bricks[1].ctls[0].labelRect.midX(), 8, 0.8, 0));
 }
 
 TEST(StaticLayer, TitlesShrinkToTheirRoom) {
     Scene s;
     Brick b = brick({0, 0, 300, 150}, {});
     b.ears = true;  // left-aligned
-    // Every call redraws with the one brick b, so the pointer from an earlier call must not be
-    // used after the next one.
-    const auto drawTitle = [&](const std::string& title, double scale) -> const gfx::RecordedOp* {
+    // Every call redraws with the one brick b, so the checks after it see that title alone.
+    const auto drawTitle = [&](const std::string& title, double scale) {
         b.title = title;
         b.titleScale = scale;
         s.L.bricks = {b};
         s.drawPlates();
-        return s.text1(title);
-    };
-    // 10 glyphs at 11 points and kern 2.2 are 77 wide for 60 of room: f = 60 / 77.
-    const gfx::RecordedOp* t = drawTitle("ABCDEFGHIJ", 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->arg("size"), gfx::Recorder::num(11 * 60.0 / 77));
-    EXPECT_EQ(t->arg("kern"), gfx::Recorder::num(2.2 * 60.0 / 77));
-    // The text's line box, 1.25 times its size high, is centred on the title box's middle at y 16,
-    // so a shrunk title stays centred in height.
-    EXPECT_EQ(t->arg("at"), at(10, 8 + 8 - 1.25 * 11 * 60.0 / 77 / 2));
+    };
+    // 7 glyphs at 11 points and kern 2.2 are 53.9 wide and fit into the 60 of room as they are.
+    drawTitle("ABCDEFG", 1);
+    EXPECT_TRUE(s.drew("ABCDEFG", {{"size", "11"}, {"kern", "2.2"}, {"at", at(10, 16 - 1.25 * 11 / 2)}}));
+    // 10 glyphs are 77 wide: f = 60 / 77. The text's line box, 1.25 times its size high, is
+    // centred on the title box's middle at y 16, so a shrunk title stays centred in height.
+    drawTitle("ABCDEFGHIJ", 1);
+    EXPECT_TRUE(s.drew("ABCDEFGHIJ", {{"size", gfx::Recorder::num(11 * 60.0 / 77)},
+                                      {"kern", gfx::Recorder::num(2.2 * 60.0 / 77)},
+                                      {"at", at(10, 8 + 8 - 1.25 * 11 * 60.0 / 77 / 2)}}));
     // 40 glyphs are 40 × 7.7 = 308 wide, which would call for 11 × 60 / 308, about 2.1 points; the
     // limit of 7 applies and the title overflows its room.
-    ASSERT_NE(drawTitle(std::string(40, 'A'), 1), nullptr);
-    EXPECT_EQ(drawTitle(std::string(40, 'A'), 1)->arg("size"), "7");  // never below 7 points
+    drawTitle(std::string(40, 'A'), 1);
+    EXPECT_TRUE(s.drew(std::string(40, 'A'), {{"size", "7"}}));  // never below 7 points
     // Scale 2 doubles size, kern and room: 6 glyphs of 15.4 fit into 120.
-    t = drawTitle("ABCDEF", 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->arg("size"), "22");
-    EXPECT_EQ(t->arg("kern"), "4.4");
+    drawTitle("ABCDEF", 2);
+    EXPECT_TRUE(s.drew("ABCDEF", {{"size", "22"}, {"kern", "4.4"}}));
 }
 
 TEST(StaticLayer, TitleAlignment) {
@@ -292,10 +332,9 @@
         b.inStrip = c.inStrip;
         s.L.bricks = {b};
         s.drawPlates();
-        const gfx::RecordedOp* t = s.text1("TITLE");
-        ASSERT_NE(t, nullptr);
         const double w = FixedAdvance::width("TITLE", 11, 2.2);
-        EXPECT_EQ(t->arg("at"), at(c.left ? 10 : 40 - w / 2, 16 - 1.25 * 11 / 2)) << c.layout << c.ears << c.inStrip;
+        EXPECT_TRUE(s.drew("TITLE", {{"size", "11"}, {"at", at(c.left ? 10 : 40 - w / 2, 16 - 1.25 * 11 / 2)}}))
+            << c.layout << c.ears << c.inStrip;
     }
 }
 
@@ -305,9 +344,13 @@
         s.design = {{"nameOnPanel", true}, {"logoStyle", style}, {"name", "Big Name"}, {"subtitle", "sub"}};
         s.L.bricks = {brick({0, 0, 400, 150}, {}, 0), brick({400, 0, 400, 150}, {}, 1)};
         s.drawPlates();
-        EXPECT_EQ(s.texts("TITLE").size(), 1u) << style;  // only the second module's
+        // Only the second module's title is left; its brick starts at x 400. The "at" argument
+        // reads "x,y", so stod stops at the comma and gives x.
+        const auto titles = s.texts("TITLE");
+        ASSERT_EQ(titles.size(), 1u) << style;
+        EXPECT_GT(std::stod(titles.front()->arg("at")), 400) << style;
         // The name keeps its case, unlike the subtitle. How often a logo draws its texts is left
-        // open, so these checks ask for at least one rather than using text1.
+        // open, so these checks ask for at least one rather than using drew.
         EXPECT_FALSE(s.texts("Big Name").empty()) << style;
         EXPECT_FALSE(s.texts("SUB").empty()) << style;  // the subtitle, upper-cased
     }
@@ -394,11 +437,9 @@
 
 TEST_F(HeaderTexts, BarStyle) {
     s.drawAll();
-    ASSERT_NE(s.text1("BRAND"), nullptr);  // upper-cased
-    ASSERT_NE(s.text1("NAME"), nullptr);
-    ASSERT_NE(s.text1("SUB"), nullptr);
-    EXPECT_EQ(s.text1("NAME")->arg("color"), "#EDE3CF");  // on the dark default header
-    EXPECT_EQ(s.text1("SUB")->arg("color"), "#EDE3CF@0.5");
+    EXPECT_TRUE(s.drew("BRAND"));  // upper-cased
+    EXPECT_TRUE(s.drew("NAME", {{"color", "#EDE3CF"}}));  // on the dark default header
+    EXPECT_TRUE(s.drew("SUB", {{"color", "#EDE3CF@0.5"}}));
     EXPECT_EQ(separators(), 1);
 
     // From here each step builds on the previous design. Switching the strip off removes the
@@ -411,18 +452,21 @@
     EXPECT_TRUE(s.texts("BRAND").empty());
     EXPECT_TRUE(s.texts("SUB").empty());
     EXPECT_EQ(separators(), 0);
-    ASSERT_NE(s.text1("NAME"), nullptr);
-    EXPECT_EQ(s.text1("NAME")->arg("color"), "#1E1E1E");
+    EXPECT_TRUE(s.drew("NAME", {{"color", "#1E1E1E"}}));
 
     // With the strip back on, headerArrange is still there and alone keeps the separator away.
-    // Next the arrangement goes and the name is hidden, which must keep it away as well.
+    // Next the arrangement goes and the name is hidden, which must keep it away as well. The brand
+    // is back in both, so its absence cannot be what removes the separator.
     s.design["strip"] = true;
     s.drawAll();
     EXPECT_EQ(separators(), 0);  // arranged header items: no separator
+    EXPECT_TRUE(s.drew("BRAND"));
+    EXPECT_TRUE(s.drew("NAME", {{"color", "#1E1E1E"}}));
     s.design.erase("headerArrange");
     s.design["showName"] = false;
     s.drawAll();
     EXPECT_EQ(separators(), 0);
+    EXPECT_TRUE(s.drew("BRAND"));
     EXPECT_TRUE(s.texts("NAME").empty());
 }
 
@@ -436,23 +480,19 @@
     s.design["subtitleColor"] = "#102030";
     s.design["tagline"] = "warm";
     s.drawAll();
-    ASSERT_NE(s.text1("NAME"), nullptr);
-    EXPECT_EQ(s.text1("NAME")->arg("at"), at(22, 42 + 17 - 1.25 * 24 / 2));
-    EXPECT_EQ(s.text1("NAME")->arg("size"), "24");
-    ASSERT_NE(s.text1("SUB"), nullptr);
+    EXPECT_TRUE(s.drew("NAME", {{"size", "24"}, {"at", at(22, 42 + 17 - 1.25 * 24 / 2)}}));
     // The subtitle starts 1 point right of its frame and at its top, not centred in height as the
     // name is. A colour of its own is used at full strength, without the 0.5 opacity of the
     // default.
-    EXPECT_EQ(s.text1("SUB")->arg("at"), at(25, 74));
-    EXPECT_EQ(s.text1("SUB")->arg("color"), "#102030");
-    ASSERT_NE(s.text1("BRAND"), nullptr);
-    EXPECT_EQ(s.text1("BRAND")->arg("at"), at(22, 18 - 1.25 * 12.5 / 2));
+    EXPECT_TRUE(s.drew("SUB", {{"at", at(25, 74)}, {"color", "#102030"}}));
+    EXPECT_TRUE(s.drew("BRAND", {{"size", "12.5"}, {"at", at(22, 18 - 1.25 * 12.5 / 2)}}));
     // The upper-cased tagline and the version share one text, three spaces apart. It is
     // right-aligned 22 points from the panel's edge: 13 glyphs of 4.5 + 2.4 are 89.7 wide, so x is
     // 788.3.
     const std::string line = "WARM   V1.0.0";
-    ASSERT_NE(s.text1(line), nullptr);
-    EXPECT_EQ(s.text1(line)->arg("at"), at(900 - 22 - FixedAdvance::width(line, 9, 2.4), 18 - 1.25 * 9 / 2));
+    EXPECT_TRUE(s.drew(line, {{"size", "9"},
+                              {"kern", "2.4"},
+                              {"at", at(900 - 22 - FixedAdvance::width(line, 9, 2.4), 18 - 1.25 * 9 / 2)}}));
 }
 
 }  // namespace
